Loading the settings at start-up changes the settings store. When the stored speed cannot be read, the program falls back to the first speed choice and immediately writes "0" under "Speed", so one failed read can cost the user the speed they had picked. An unusable stored speed is overwritten in the same way, and a stored "Yes" for "FoldLevels" is written again. Loading should leave the store as it found it, while the program still starts with the same speed, fold depth, display and figures. What the user chooses must still be stored as it is today.

The problem is that loading goes through the functions meant for the user's clicks. LoadSpeed reads a number, replaces anything outside kSpeedChoices with 0, and hands the result to ChooseSpeed. ChooseSpeed sets settings.Speed and settings.DealsPerRun, calls ShowSettings, and then writes the number under kSpeedKey. LoadFoldDepth does much the same: on "Yes" it calls SetWatchFoldDepth(true), which writes "Yes" back. That write makes sense after a click, but not after a read.

For the fold depth the write is only redundant, because the text written equals the text just read. For the speed it can destroy data. SettingsStore::Read returns an empty string both when a key is absent and when it is unreadable, so LoadSpeed cannot tell a first start from a failed read. In both cases it falls back to 0, and the fallback then becomes the stored value.

Take a store that holds "2" under "Speed" but fails to read it on one start. ReadNumber returns its default of 0, and settings.Speed is still kNoSpeed, which is -1, so the early return in ChooseSpeed does not apply. The present code sets DealsPerRun to 1500 and writes "0". If that write succeeds, the next start reads "0", and the user's 4500 deals per run are gone without any click. With the new code the session still runs with speed 0 and 1500 deals, but "2" stays in the store, and the next readable start gives 4500 again.

A second example is a stored "7", which is outside the three choices. Today it loads as speed 0 and the store then says "0". Afterwards it still loads as speed 0, but the store keeps "7". Nothing is lost by leaving it there, because it gives the same speed on each start until the user chooses another one. The text might also mean something to a different build of the program, and loading has no reason to judge that.

The remedy is to separate taking a value from storing it. For the speed I want a helper, TakeSpeed, that does everything ChooseSpeed does today except the write, and reports whether the speed changed. LoadSpeed calls it and ignores the answer. ChooseSpeed calls it and writes only on true. The comparison with the current speed moves into the helper, so a second load of the same speed still does nothing, and a click on the checked speed still neither redraws nor writes. In ChooseSpeed the display call also still comes before the write.

I considered a flag on ChooseSpeed that says whether to store, but its declaration belongs to the header, and a bare bool at the call would say little. Another option is to write only when the text read was not empty. That would cover the unreadable case, yet it would still overwrite an unusable text, and it would leave loading with a side effect that needs explaining. LoadLevels already shows the simpler pattern, since it assigns what ReadNumber returns straight to the settings. Loading the speed should follow it.

The fold depth needs more care over order. SetWatchFoldDepth sets the flag, writes, shows the settings, and calls SeatsChanged last. SeatsChanged recalculates, and a simulation probably yields to pending events, during which the program may be ending. A write placed after it could therefore come too late. So I share only the tail, ShowSettings followed by SeatsChanged, in a helper called FoldDepthChanged, and I leave the write in front of it in SetWatchFoldDepth. LoadFoldDepth sets the flag itself and calls the same helper, so a stored "Yes" still redraws and recalculates at start-up. Any other text still leaves the flag alone.

There is one consequence I accept. When the speed falls back to 0 and the user clicks the first choice, TakeSpeed finds no change and nothing is written. Today the load has already stored "0" by then. The level rows behave like this already, because ChooseLevel returns early when the level equals the current one. Writing on such a click would make an unchanged choice touch the store, which is a different behaviour from today's and not part of this problem. The user can still store the first speed by picking another one and then returning to it.

The callers need no adjustment. The program loads the levels, then the speed, then the fold depth, so DealsPerRun is still set before LoadFoldDepth can trigger a recalculation. The form's speed actions keep calling ChooseSpeed with an index into kSpeedChoices. One thing to check is whether an existing test expects a "Speed" entry to appear in the store after loading alone; such an expectation would describe the very behaviour that is being changed.

A test should load the speed from an empty text, from "7" and from "2", and check that the store receives no write in each case, while settings.Speed becomes 0, 0 and 2 and DealsPerRun becomes 1500, 1500 and 4500. Another should load the fold depth from "Yes" and expect the flag set, the settings shown and the figures recalculated, again without a write. The click side deserves a check as well: ChooseSpeed(1) after loading speed 0 writes "1", and SetWatchFoldDepth(false) writes "No" even when the flag is already false.

@@ -26,12 +26,30 @@
   return SettingNumber(ports.settingsStore->Read(key), otherwise);
 }
 
+// A level the user has clicked: taken, shown and stored. False when it is the current one.
 bool ChooseLevel(int& current, int level, const char* key) {
   if (level == current) return false;
   current = level;
   ports.display->ShowSettings();
   ports.settingsStore->Write(key, std::to_string(level));
   return true;
+}
+
+// Takes a speed and shows it, but leaves storing it to the caller: a speed that was merely loaded
+// is not stored. False when it is the current one.
+bool TakeSpeed(int speed) {
+  if (speed == settings.Speed) return false;
+  settings.Speed = speed;
+  settings.DealsPerRun = kSpeedChoices[speed].deals;
+  ports.display->ShowSettings();
+  return true;
+}
+
+// What follows a new value of seats.WatchFoldDepth, loaded or chosen. A choice is to be stored
+// before this call: the program may be ending once the figures are worked out.
+void FoldDepthChanged() {
+  ports.display->ShowSettings();
+  SeatsChanged();
 }
 
 }  // namespace
@@ -55,6 +73,9 @@
   return fits ? static_cast<int>(whole) : otherwise;
 }
 
+// Loading leaves the store as it is. A text that reads as empty may only have been unreadable this
+// time, so what stands in for it must not replace it.
+
 void LoadLevels() {
   settings.LevelPre = ReadNumber(kLevelPreKey, Avg);
   settings.LevelPost = ReadNumber(kLevelPostKey, Avg);
@@ -63,11 +84,14 @@
 
 void LoadSpeed() {
   const int stored = ReadNumber(kSpeedKey, 0);
-  ChooseSpeed(stored >= 0 && stored < static_cast<int>(kSpeedChoices.size()) ? stored : 0);
+  const bool isChoice = stored >= 0 && stored < static_cast<int>(kSpeedChoices.size());
+  TakeSpeed(isChoice ? stored : 0);
 }
 
 void LoadFoldDepth() {
-  if (ports.settingsStore->Read(kFoldLevelsKey) == "Yes") SetWatchFoldDepth(true);
+  if (ports.settingsStore->Read(kFoldLevelsKey) != "Yes") return;
+  seats.WatchFoldDepth = true;
+  FoldDepthChanged();
 }
 
 void ChooseLevelPre(int level) {
@@ -80,18 +104,14 @@
 }
 
 void ChooseSpeed(int speed) {
-  if (speed == settings.Speed) return;
-  settings.Speed = speed;
-  settings.DealsPerRun = kSpeedChoices[speed].deals;
-  ports.display->ShowSettings();
+  if (!TakeSpeed(speed)) return;
   ports.settingsStore->Write(kSpeedKey, std::to_string(speed));
 }
 
 void SetWatchFoldDepth(bool watch) {
   seats.WatchFoldDepth = watch;
   ports.settingsStore->Write(kFoldLevelsKey, watch ? "Yes" : "No");
-  ports.display->ShowSettings();
-  SeatsChanged();
+  FoldDepthChanged();
 }
 
 }  // namespace holdem
